The log opens, writes, flushes and closes its file for every line. That makes it the obvious place to save time, but the log tests would let a faster version lose promised behaviour. They should fail if a line is not in the file once print() returns, if a descriptor stays open, or if a time, option, indent or file name is stale. They should also fail if lines appear while the log is disabled, if an unwritable file is given up for good, or if text is cut at the wrong length. The log itself stays as it is.

The hot path here is cLog::print(). Its header says that the file is opened, written, flushed and closed for every line, so that the file is complete up to the last line even if the process dies. That costs several system calls per line, and anyone who wants a faster log will start there. This is the test side of the log, so there is no hot path in it to speed up. The useful work is to make the tests strong enough that the path can be optimised safely.

I start from the shortcuts that somebody would try: keeping the file open between lines, buffering several lines, reusing a formatted time or prefix, remembering that a file failed, and copying text in larger blocks. Each one can produce correct output for one or two lines and still break the contract. The tests should therefore target what each shortcut would get wrong.

Buffering is the most dangerous of these, because a test that prints everything and reads the file afterwards may miss it. I want a check after every print(). Reading the whole file back each time would make the total work quadratic in the number of lines, so inside the loop I compare only the file size with the size of the expected text. The full bytes are compared once at the end.

The loop prints 1001 lines, numbered 0 to 1000. With only LOG_COUNTER set, the first is "000000|line 0" and the last is "001000|line 1000", each followed by CR LF. That takes the counter through the carries at 10, 100 and 1000, which a hand-written replacement for number formatting could get wrong. The final lineCount has to be 1001.

A log that keeps its file open but flushes after each line would pass the size check. To catch it, I count the entries in /proc/self/fd before the first line and after the last. Listing that folder uses a descriptor of its own, but it does so in both counts, so the comparison is still valid. This ties the check to Linux. That is probably no new restriction, since the error texts that the log is expected to print come from the same kind of system.

A descriptor kept open also goes wrong when the name changes, so I want a case that prints one line, calls setFile("second.txt") and prints two more. log.txt must still hold only "000000|one", and second.txt must hold lines 000001 and 000002. This shows that the old file is left alone, that the new one receives both later lines, and that the counter does not restart with the name.

Caching the time needs its own case. A test that checks only the shape of the time accepts the same time on every line. I print the same message twice with a 20 millisecond pause between them and require the two halves of the file to differ. The regular expression first confirms that both lines have the same shape and length, so the time is the only part that can differ. The pause is well above the one-millisecond resolution of the printed time and is too short to matter in a test run.

I considered comparing the printed time with the system clock instead. That would need parsing and special handling around midnight, and the question here is only whether each line takes a fresh time. A difference between two lines answers that directly.

A cached prefix has the same weakness with options, level and indent, which are plain public members or arguments that can change between any two lines. A small table changes them from line to line on one log. With the counter and level bar on, level 1 and indent 2, the fourth line must be "000003|  *** " followed by two tabs and "x". The next line drops the bar and keeps one tab. Every row leaves LOG_COUNTER on, so the expected numbers follow directly from the row positions.

For the disabled state, the case of interest is a log that has already written something. After one line, I disable the log, call both print() and write(), and expect lineCount to stay at 1 and the file to stay at "000000|one" with its CR LF. After enabling it again, the next line must be 000001 in the same file, because only setFile() asks for a fresh start. A fast early return that still counts the line, or an enable that restarts the file, fails here.

Failure handling is where the present check stops early. UnwritableFileLosesTheLineForTheFileOnly ends once lineCount is 1 and fileStarted is 0, so it never prints again to that name. A log that skips the file for good after one failure would pass. I create the missing folder and print once more without calling setFile() again. The file must then contain "000001|found" and its line end, because the header promises an open for every line and limits only the warning to the first failure.

The limits also need checks on both sides, because bulk copying tends to introduce off-by-one errors. A message of 20000 characters shows that a cut happens, but not that a message of exactly 16383 characters survives whole. I use 16382, 16383 and 16384 characters, and expect 16382, 16383 and 16383 to be kept. With options at 0 the last of these gives a file of 16385 bytes, counting CR LF.

The whole line has a limit of its own, 32767 bytes with CR LF, which leaves 32765 for the content. An indent of 32764 leaves room for exactly one character, so the "x" must appear. An indent of 32765 uses all the room, so the "x" is lost and the line end remains. Comparing full strings here also proves that the content really is tabs, which a size check alone does not.

I deliberately avoid timing assertions. They depend on the machine and the file system, and they would say nothing about correctness. None of these cases needs anything new from the log: they use its public members and the scratch folder, plus the standard library for the pause and for counting descriptors. If one of them fails against the log as it stands, that points to a mismatch with the header that has to be settled before any speed work begins.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/log.h"
 #include "support/tempdir.h"
@@ -12,6 +15,14 @@
 using testing::MatchesRegex;
 
 namespace {
+
+// How many descriptors the process has open. Listing the folder takes one itself, but does so in
+// every count, so two counts can be compared.
+long openDescriptors()
+{
+    using std::filesystem::directory_iterator;
+    return long(std::distance(directory_iterator("/proc/self/fd"), directory_iterator()));
+}
 
 // A log as start-up configures it, writing to log.txt in a scratch folder.
 struct LogTest : testing::Test {
@@ -40,6 +51,19 @@
     EXPECT_EQ(log.lineCount, 2u);
 }
 
+TEST_F(LogTest, EveryLineTakesTheTimeAnew)
+{
+    log.options = LOG_TIME;
+    log.print("x");
+    // Well above the millisecond that the time resolves, so the two times must differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    log.print("x");
+    std::string text = dir.read("log.txt");
+    ASSERT_THAT(text, MatchesRegex("\\[[0-9:.]{12}\\] x\r\n\\[[0-9:.]{12}\\] x\r\n"));
+    // Both lines are equally long, and only the time can tell them apart.
+    EXPECT_NE(text.substr(0, text.size() / 2), text.substr(text.size() / 2));
+}
+
 TEST_F(LogTest, LevelBarShowsLowSixBitsOfLevel)
 {
     struct Case {
@@ -73,6 +97,33 @@
     log.print("m");
     EXPECT_THAT(dir.read("log.txt"),
                 MatchesRegex("\\[[0-3][0-9]-[01][0-9]-20[0-9]{2}\\] \\[[0-9:.]{12}\\] \t\tm\r\n"));
+}
+
+TEST_F(LogTest, OptionsLevelAndIndentApplyToTheNextLine)
+{
+    struct Case {
+        uint32_t options;
+        uint32_t level;
+        uint32_t indent;
+        const char* line;
+    };
+    // One log writes all the lines, so a prefix kept from the line before would show.
+    const Case cases[] = {
+        {LOG_COUNTER, 0, 0, "000000|x\r\n"},
+        {LOG_COUNTER | LOG_LEVELBAR, 0, 0, "000001| **** x\r\n"},
+        {LOG_COUNTER | LOG_LEVELBAR, 1, 0, "000002|  *** x\r\n"},
+        {LOG_COUNTER | LOG_LEVELBAR, 1, 2, "000003|  *** \t\tx\r\n"},
+        {LOG_COUNTER, 1, 1, "000004|\tx\r\n"},
+        {LOG_COUNTER, 0, 0, "000005|x\r\n"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        log.options = c.options;
+        log.indent = c.indent;
+        log.write(c.level, "x");
+        expected += c.line;
+    }
+    EXPECT_EQ(dir.read("log.txt"), expected);
 }
 
 TEST_F(LogTest, MessagesAreWrittenVerbatimNeverUsedAsFormatAgain)
@@ -101,6 +152,21 @@
     EXPECT_FALSE(dir.exists("log.txt"));
 }
 
+TEST_F(LogTest, DisablingDropsLinesAndEnablingGoesOnInTheSameFile)
+{
+    log.options = LOG_COUNTER;
+    log.print("one");
+    log.setEnabled(false);
+    log.print("lost %d", 1);
+    log.write(0, "lost");
+    EXPECT_EQ(log.lineCount, 1u);
+    EXPECT_EQ(dir.read("log.txt"), "000000|one\r\n");
+
+    log.setEnabled(true);
+    log.print("two");
+    EXPECT_EQ(dir.read("log.txt"), "000000|one\r\n000001|two\r\n");
+}
+
 TEST_F(LogTest, FirstLineAfterSetFileTruncatesAndCounterKeepsCounting)
 {
     dir.write("log.txt", "an earlier run\r\n");
@@ -114,6 +180,35 @@
     log.setFile("log.txt");   // a second run of the player
     log.print("three");
     EXPECT_EQ(dir.read("log.txt"), "000002|three\r\n");
+}
+
+TEST_F(LogTest, EveryLineIsInTheClosedFileWhenPrintReturns)
+{
+    log.options = LOG_COUNTER;
+    const long before = openDescriptors();
+    std::string expected;
+    // Numbers 0 to 1000, so the counter carries into its fourth digit.
+    for (int i = 0; i <= 1000; ++i) {
+        log.print("line %d", i);
+        const std::string number = std::to_string(i);
+        expected += std::string(6 - number.size(), '0') + number + "|line " + number + "\r\n";
+        // The size is enough to miss a line that is held back. The bytes are compared once, below.
+        ASSERT_EQ(std::filesystem::file_size("log.txt"), expected.size()) << "line " << i;
+    }
+    EXPECT_EQ(dir.read("log.txt"), expected);
+    EXPECT_EQ(log.lineCount, 1001u);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(LogTest, NewNameTakesTheNextLinesAndLeavesTheOldFileAlone)
+{
+    log.options = LOG_COUNTER;
+    log.print("one");
+    log.setFile("second.txt");
+    log.print("two");
+    log.print("three");
+    EXPECT_EQ(dir.read("log.txt"), "000000|one\r\n");
+    EXPECT_EQ(dir.read("second.txt"), "000001|two\r\n000002|three\r\n");
 }
 
 TEST_F(LogTest, LongMessagesAreCutAndLinesStillEndInCrLf)
@@ -134,6 +229,32 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+TEST_F(LogTest, TextIsCutExactlyAtTheLimits)
+{
+    struct Case {
+        size_t given;
+        size_t kept;
+    };
+    const Case cases[] = {{16382, 16382}, {16383, 16383}, {16384, 16383}};
+    log.options = 0;
+    for (const Case& c : cases) {
+        log.setFile("log.txt");
+        log.print("%s", std::string(c.given, 'a').c_str());
+        EXPECT_EQ(dir.read("log.txt"), std::string(c.kept, 'a') + "\r\n") << "length " << c.given;
+    }
+
+    // A line has room for 32765 bytes before its CR LF: first the text just fits behind the tabs,
+    // then the tabs take all the room.
+    log.setFile("log.txt");
+    log.indent = 32764;
+    log.write(0, "x");
+    EXPECT_EQ(dir.read("log.txt"), std::string(32764, '\t') + "x\r\n");
+    log.setFile("log.txt");
+    log.indent = 32765;
+    log.write(0, "x");
+    EXPECT_EQ(dir.read("log.txt"), std::string(32765, '\t') + "\r\n");
+}
+
 TEST_F(LogTest, UnwritableFileLosesTheLineForTheFileOnly)
 {
     log.options = LOG_COUNTER;
@@ -145,6 +266,12 @@
     // The line still counts, although the file never received it.
     EXPECT_EQ(log.lineCount, 1u);
     EXPECT_EQ(log.fileStarted, 0);
+
+    // The next line tries the file again, so it arrives once the folder exists.
+    std::filesystem::create_directory("no-such-folder");
+    log.setOutputs(LOG_TO_FILE);
+    log.print("found");
+    EXPECT_EQ(dir.read("no-such-folder/log.txt"), "000001|found\r\n");
 }
 
 // A log file that cannot be created or written is told once on the console,
